The undo and redo test for the beam document looks at a span's length only once, after both commands have run. An undo and a redo that both leave the length untouched would therefore still pass, because the span ends at the edited 5000 either way. We want the test to confirm that undo returns the span to its built length of 6000 and that redo brings 5000 back. We also want a case with one edit on each of two spans, showing that undo takes back the newer edit first and redo restores them in the original sequence.

The undo test changes the first span's length to 5000 inside one action. It then sends ID_EDIT_UNDO and ID_EDIT_REDO, and in each round it checks that the pending recalculation mark is back to 0. The length itself is compared once, after the loop, against 5000. That comparison is meant to show that undo followed by redo ends at the edited length.

The weakness is that 5000 is also the length before the loop starts. Suppose both commands clear the pending mark but do nothing to the span. The length is then 5000 after the edit, 5000 after undo and 5000 after redo, and the present lines accept it. With a comparison inside the loop, the first round expects 6000 and gets 5000, so the test fails at the command that is wrong. When the commands work, the rounds read 6000 and then 5000, and both match.

The value 6000 is not a guess. BuildTwoSpanBeam in the test workspace gives both spans a length of 6000 before anything is edited, and the changes it makes through the setters are not bracketed as an action by the test. The bracketed change to 5000 is therefore the one the undo command should meet first. I write the expected length as a choice on the command, next to the pending check, because the loop has just two rounds and a table would be heavier than the question deserves. The comparison after the loop stays, since it states the end result in plain words and costs nothing.

One edit on one span cannot say anything about order. An undo list that replays the oldest action first looks identical to a correct one when there is a single action. CQvUndoList keeps the newest action at the head of both stacks, so the document should take edits back in reverse and bring them forward again in their original sequence. That deserves a case of its own, and I would not stretch the existing test to hold it, because that test is about the pending recalculation.

The new case changes the first span to 5000 and then the second span to 5000, each as its own action. After the first undo the pair of lengths should be 5000 and 6000, and after the second undo 6000 and 6000. The first redo should give 5000 and 6000, and the second 5000 and 5000. An undo that took the oldest action first would give 6000 and 5000 in the first step, so the very first row would catch it. Reading both spans at each step also catches a command that touches the wrong span or takes back two actions at once.

I use 5000 for both spans deliberately. The present test already shows that the setter accepts this value with validation on, and the second span is the same kind of record, so no new question about field limits comes in. Distinct values would add little, because the two spans are told apart by their index and each is compared separately.

Three edits of the same shape now exist, so the sequence of BeginAction, SetFloat and EndAction moves into a small helper in the anonymous namespace. It takes the undo list and the span as arguments, so it needs nothing from the fixture, and the BeamDocument alias can stay as it is. Turning the alias into a derived class would also work, but it would change the fixture type behind that suite name for no real gain. The helper keeps the ASSERT_TRUE on the setter, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused change then still stops the test at once, as it does today.

The comment that explains the bracketing moves along with those lines and is reworded to speak of one undo command, since the helper no longer has a command below it. The comment at the top of the file lists what the tests cover, so it should mention the span lengths as well. The new case asserts that each command is enabled before sending it, in the same way as the present loop, so a disabled command is reported as such and not as a wrong length.

I leave some things out. I do not compare stack counts or action names, because the lengths are what the user sees and they already settle the order. I also do not set the pending mark in the new case, since the existing test covers it for both commands. Each step carries its index as a trace, because the command id alone appears twice and would not tell which undo or redo failed.

@@ -1,5 +1,6 @@
-// The beam design document's own answers: the warnings of a calculation
-// and the reinforcement editor's pending recalculation after undo and redo.
+// The beam design document's own answers: the warnings of a calculation,
+// the reinforcement editor's pending recalculation after undo and redo, and
+// the span lengths that undo and redo bring back.
 #include "BeamProgram.h"
 
 #include "framework/model/CQvRecordList.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using BeamDocument = BeamProgram;
+
+// A new length for the span, bracketed as one action, so that one undo command has exactly this
+// edit to take back.
+void ChangeLength(CQvUndoList* undo, CStavQvElem* span, float length)
+{
+    undo->BeginAction(IDS_QV_ACTION_INSERT);
+    ASSERT_TRUE(span->SetFloat(length, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO, nullptr, SB_LENGTH));
+    undo->EndAction();
+}
 
 } // namespace
 
@@ -61,11 +71,7 @@
     auto* span = static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(0));
     CQvUndoList* undo = ActiveDocument()->GetUndoList();
     ASSERT_NE(undo, nullptr);
-    // The change of length is bracketed as one action, so the undo command below has exactly this
-    // edit to take back.
-    undo->BeginAction(IDS_QV_ACTION_INSERT);
-    ASSERT_TRUE(span->SetFloat(5000.0f, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO, nullptr, SB_LENGTH));
-    undo->EndAction();
+    ASSERT_NO_FATAL_FAILURE(ChangeLength(undo, span, 5000.0f));
     // Undo must come first, since redo has nothing to do until something is undone. The pending
     // mark is set again in each round because the command before it cleared it.
     for (UINT command : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
@@ -74,7 +80,40 @@
         ASSERT_TRUE(Enabled(command));
         Command(command);
         EXPECT_EQ(Run()->IsRecalcPending(), 0);
+        // Undo gives the length the span was built with, redo the edited one.
+        EXPECT_FLOAT_EQ(span->GetFloat(SB_LENGTH), command == ID_EDIT_UNDO ? 6000.0f : 5000.0f);
     }
     // Undo followed by redo ends at the edited length, not at the length the span was built with.
     EXPECT_FLOAT_EQ(span->GetFloat(SB_LENGTH), 5000.0f);
 }
+
+// One edit on each span: undo takes the newer one back first, redo makes them in their old order.
+TEST_F(BeamDocument, UndoTakesTheNewestChangeOfLengthBackFirst)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
+    BuildTwoSpanBeam();
+    auto* first = static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(0));
+    auto* second = static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(1));
+    CQvUndoList* undo = ActiveDocument()->GetUndoList();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeLength(undo, first, 5000.0f));
+    ASSERT_NO_FATAL_FAILURE(ChangeLength(undo, second, 5000.0f));
+    const struct {
+        UINT command;
+        float firstLength;
+        float secondLength;
+    } steps[] = {
+        {ID_EDIT_UNDO, 5000.0f, 6000.0f},
+        {ID_EDIT_UNDO, 6000.0f, 6000.0f},
+        {ID_EDIT_REDO, 5000.0f, 6000.0f},
+        {ID_EDIT_REDO, 5000.0f, 5000.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(Enabled(step.command));
+        Command(step.command);
+        EXPECT_FLOAT_EQ(first->GetFloat(SB_LENGTH), step.firstLength);
+        EXPECT_FLOAT_EQ(second->GetFloat(SB_LENGTH), step.secondLength);
+    }
+}
